Matching a band against the digit templates costs more than it needs to. Each template offered for a digit window is compared with the window sample by sample, so the same squared differences are worked out again for every candidate. The waste grows with the number of samples per module, and a scan matches many bands. A band's samples should be measured against dark and light once, and the digits and guards judged from that. Reads must not change: code, error, guard error, margin, check digit result and the winner among tied templates all stay as they are.

The cost sits in `windowError`. It takes one template and walks all `7 * multiplier` samples of the window, and for each sample it divides `j` by `multiplier` to find the module, picks 0 or 255 from the template, and squares the difference. `matchBand` calls it for every candidate of every window, so the same samples are squared against the same two values over and over.

The count is easy to work out. The first left window is offered ten templates, the other five left windows twenty each, and the six right windows ten each, which makes 170 comparisons. At 7 samples per module a window has 49 samples, so a full match visits 8330 samples, each with a division. The band itself has only 665.

A template module is either 0 or 1, so each sample can only ever contribute one of two numbers: its square, or the square of its distance from 255. Those two numbers do not depend on the digit or on the set. If I sum them per module once, the error of any template is a sum of seven of those figures. That is the basis of the rewrite: a table of 95 modules with two sums each, indexed by module and then by the template's own value, so the lookup needs no branch.

At 7 samples per module, the new path reads the 665 samples once and then makes 170 times 7, or 1190, additions for the digit windows. At one sample per module the number of additions is the same as the number of sample visits today, and building the table comes on top, so there I gain no visits. What disappears is the division and the squaring per candidate. The benefit is therefore mainly for wider symbols, and I do not want to claim more than that.

A small example shows that the result is the same. Take one module with two samples, 200 and 100. Today a template that is dark there adds 40000 and 10000, which is 50000, and one that is light there adds 55 squared and 155 squared, 3025 and 24025, which is 27050. The table holds exactly 50000 and 27050 for that module. Everything is in `int64_t`, and integer sums do not depend on the order of addition, so every window error comes out identical.

The guards repeat the same calculation in `guardError`, with their own inner loop and their own division by `k`. They lie on the same band at modules 0, 45 and 92, so the same table serves them. One helper that adds up a pattern over a given length covers both a seven-module digit and a guard of three or five modules, and the two copies of the squared-difference loop become one.

The three ways of turning an error into a share also need care. The total is divided by `double(k) * largestError`, a guard by its own number of samples times 255 times 255, and the margin by `7 * k` times 255 times 255. These are the same formula for 84, `guard.length` and 7 modules. `largestError` is 5462100, which is 84 times 65025, so with two samples per module both forms divide by 10924200. Those denominators are whole numbers that a double holds exactly, so one `errorShare` helper gives the same quotients to the last bit, and the acceptance bounds need no new look.

The order in which candidates are offered is the real trap. `WindowChoice::offer` replaces the best only when the new error is strictly smaller, so among equal errors the first one offered wins. The left loop offers L and then G for each digit before it moves on to the next digit. It would be tempting to run through the whole L set and then the whole G set, but that changes ties. If the G template of 0 and the L template of 1 have equal errors and nothing is better, the present code picks candidate 10, while set by set would pick candidate 1, which is a different digit and a different parity. The new `chosenDigit` therefore keeps the digit loop outside, and its comment says that this order matters.

The first left window stays special. It has no G candidates today, because the `even` loop stops after one round when `i` is 0. I pass the even set as a pointer and leave it null for that window, and the right windows leave it null too. A G candidate remains `digit + 10`, so `choice.best % 10` and `choice.best / 10` after the left loop keep their meaning.

`WindowChoice` currently stands in the decoder's named namespace, directly above `matchBand`. The function that chooses a digit returns it and belongs with the other internal helpers, so the struct moves into the unnamed namespace with its logic untouched. The runner-up still matters: `lead()` feeds the margin, and the image manager asks `isFirm` about a match, so I cannot drop a candidate early just because it has lost to the best one.

I did consider stopping a template's sum once it passes the best error so far. That would break exactly this, since the runner-up's full error is needed, and it would still repeat the work on the samples. Precomputing only the window being matched is another possibility, and it would save the right half when the parities name no leading digit. But the guards need modules outside the digit windows, and one table for the whole band is simpler.

That does mean one difference in work: when the match ends with `std::nullopt` after the left half, the table has already covered the right half as well. At 7 samples per module that is 665 samples read, against 110 comparisons of 49 samples, or 5390 visits, on the left half today. At one sample per module it is 95 reads plus 770 additions against 770 visits, which is a small price. The band is documented as having 95 times `multiplier` samples, so reading all of it up front is within what a caller already provides.

Bands do not have to be normalized. Negative values or plain 0 and 1 from a threshold go through the same arithmetic as before, because the table stores sums of real squares and assumes nothing about the range. Nor does the table limit the multiplier: its size depends on the 95 modules only, and the samples per module just lengthen the inner loop that fills it.

The signatures of `matchBand` and the other public functions stay as they are, so the image manager and the existing tests call them as before. A useful test builds a slightly grey band at one sample per module, repeats each sample 2 and 7 times, and expects the same `code`, `error`, `guardError` and `margin` from all three, since numerator and denominator grow by the same factor. A second should use a window in which a G template ties with the L template of a higher digit and check that the G candidate wins. A band with one guard spoiled should show that the guard error still comes from the right modules.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The largest error of twelve windows of seven modules: 84 * 255 * 255, per sample per module.
-constexpr double largestError = 5462100;
+constexpr int64_t symbolModules = 95;
+constexpr int64_t digitModules = 7;
+// The modules at which the six left and the six right digits begin.
+constexpr int64_t leftDigits = 3;
+constexpr int64_t rightDigits = 50;
+
 // Chosen from the generated frames of the decoder benchmark, every degradation class and frames
 // without a symbol: of the matches whose check digit held, the wrong ones all had a digit error of
 // 0.12 or more, while nearly all right ones stayed below 0.10. The guards' bound only keeps out
@@ -25,14 +29,42 @@
 // came below 0.02 of the largest error of its window; three in four right ones reach it.
 constexpr double marginBound = 0.02;
 
-int64_t windowError(const int64_t *band, int64_t from, int64_t multiplier, const VLDigitTemplates::Digit &digit)
+// The squared differences of each module's samples from dark (0) and from light (255), by module
+// and then by the value a template has there. Summed once for a band, they give the error of any
+// template as a sum of one number per module.
+using ModuleErrors = std::array<std::array<int64_t, 2>, std::size_t(symbolModules)>;
+
+ModuleErrors moduleErrors(const int64_t *band, int64_t multiplier)
+{
+    ModuleErrors errors {};
+    for (std::size_t m = 0; m < errors.size(); ++m) {
+        const int64_t *samples = band + int64_t(m) * multiplier;
+        int64_t dark = 0;
+        int64_t light = 0;
+        for (int64_t j = 0; j < multiplier; ++j) {
+            const int64_t fromLight = samples[j] - 255;
+            dark += samples[j] * samples[j];
+            light += fromLight * fromLight;
+        }
+        errors[m][0] = dark;
+        errors[m][1] = light;
+    }
+    return errors;
+}
+
+// The error of the first length modules of a pattern laid on the band at the module from.
+int64_t patternError(const ModuleErrors &errors, int64_t from, const VLDigitTemplates::Digit &pattern, int64_t length)
 {
     int64_t error = 0;
-    for (int64_t j = 0; j < 7 * multiplier; ++j) {
-        const int64_t difference = band[from + j] - 255 * int64_t(digit[std::size_t(j / multiplier)]);
-        error += difference * difference;
-    }
+    for (int64_t j = 0; j < length; ++j)
+        error += errors[std::size_t(from + j)][pattern[std::size_t(j)]];
     return error;
+}
+
+// An error as a share of the largest one that many modules can have: 255 * 255 for each sample.
+double errorShare(int64_t error, int64_t modules, int64_t multiplier)
+{
+    return double(error) / (double(modules * multiplier) * 255 * 255);
 }
 
 // The three guards, 1 for a light module, with the module each begins at.
@@ -45,46 +77,14 @@
 constexpr Guard guards[] = {{0, {0, 1, 0}, 3}, {45, {1, 0, 1, 0, 1}, 5}, {92, {0, 1, 0}, 3}};
 
 // The largest error of the three guards, each as a share of the largest error it can have.
-double guardError(const int64_t *band, int64_t k)
+double guardError(const ModuleErrors &errors, int64_t multiplier)
 {
     double worst = 0;
     for (const Guard &guard : guards) {
-        int64_t error = 0;
-        for (int64_t j = 0; j < guard.length * k; ++j) {
-            const int64_t difference = band[guard.from * k + j] - 255 * int64_t(guard.modules[std::size_t(j / k)]);
-            error += difference * difference;
-        }
-        worst = std::max(worst, double(error) / (double(k * guard.length) * 255 * 255));
+        const int64_t error = patternError(errors, guard.from, guard.modules, guard.length);
+        worst = std::max(worst, errorShare(error, guard.length, multiplier));
     }
     return worst;
-}
-
-struct Light
-{
-    int64_t start;
-    int64_t end; // the first dark pixel after the run
-};
-
-} // namespace
-
-void normalizeBarBand(int64_t *band, int64_t count)
-{
-    int64_t lowest = 255;
-    int64_t highest = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        lowest = std::min(lowest, band[i]);
-        highest = std::max(highest, band[i]);
-    }
-    if (highest <= lowest)
-        return;
-    for (int64_t i = 0; i < count; ++i)
-        band[i] = (band[i] - lowest) * 255 / (highest - lowest);
-}
-
-void thresholdBarBand(int64_t *band, int64_t count, int64_t threshold)
-{
-    for (int64_t i = 0; i < count; ++i)
-        band[i] = band[i] >= threshold ? 1 : 0;
 }
 
 // The best template of one digit window and how far the runner-up's error lies above its own.
@@ -107,9 +107,52 @@
     int64_t lead() const { return runnerUpError - bestError; }
 };
 
+// The choice for the digit window that begins at the module from. With an even set, each digit is
+// offered from both sets before the next digit, and its even candidate is digit + 10. Of equal
+// errors the first one offered wins, so the order of the offers is part of the result.
+WindowChoice chosenDigit(const ModuleErrors &errors, int64_t from, const VLDigitTemplates::Set &set,
+    const VLDigitTemplates::Set *evenSet)
+{
+    WindowChoice choice;
+    for (int64_t digit = 0; digit < 10; ++digit) {
+        choice.offer(digit, patternError(errors, from, set[std::size_t(digit)], digitModules));
+        if (evenSet)
+            choice.offer(digit + 10, patternError(errors, from, (*evenSet)[std::size_t(digit)], digitModules));
+    }
+    return choice;
+}
+
+struct Light
+{
+    int64_t start;
+    int64_t end; // the first dark pixel after the run
+};
+
+} // namespace
+
+void normalizeBarBand(int64_t *band, int64_t count)
+{
+    int64_t lowest = 255;
+    int64_t highest = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, band[i]);
+        highest = std::max(highest, band[i]);
+    }
+    if (highest <= lowest)
+        return;
+    for (int64_t i = 0; i < count; ++i)
+        band[i] = (band[i] - lowest) * 255 / (highest - lowest);
+}
+
+void thresholdBarBand(int64_t *band, int64_t count, int64_t threshold)
+{
+    for (int64_t i = 0; i < count; ++i)
+        band[i] = band[i] >= threshold ? 1 : 0;
+}
+
 std::optional<Match> matchBand(const int64_t *band, int64_t multiplier)
 {
-    const int64_t k = multiplier;
+    const ModuleErrors errors = moduleErrors(band, multiplier);
     int64_t total = 0;
     int64_t digits[13] = {};
     int64_t leastLead = -1;
@@ -118,18 +161,9 @@
     };
     std::string parities;
     for (int64_t i = 0; i < 6; ++i) {
-        const int64_t from = 3 * k + 7 * k * i;
-        WindowChoice choice;
-        for (int64_t digit = 0; digit < 10; ++digit) {
-            // L before G for each digit; the first left digit is always L-coded. A G-coded
-            // candidate is digit + 10.
-            for (int64_t even = 0; even < (i == 0 ? 1 : 2); ++even) {
-                choice.offer(digit + 10 * even,
-                    windowError(band, from, k,
-                        even ? VLDigitTemplates::leftEven[std::size_t(digit)]
-                             : VLDigitTemplates::left[std::size_t(digit)]));
-            }
-        }
+        // The first left digit is always L-coded, so no G template is offered for it.
+        const WindowChoice choice = chosenDigit(errors, leftDigits + digitModules * i, VLDigitTemplates::left,
+            i == 0 ? nullptr : &VLDigitTemplates::leftEven);
         digits[i + 1] = choice.best % 10;
         parities += char('0' + choice.best / 10);
         total += choice.bestError;
@@ -141,10 +175,8 @@
         return std::nullopt;
     digits[0] = leading - VLDigitTemplates::parityPatterns.begin();
     for (int64_t i = 0; i < 6; ++i) {
-        const int64_t from = 50 * k + 7 * k * i;
-        WindowChoice choice;
-        for (int64_t digit = 0; digit < 10; ++digit)
-            choice.offer(digit, windowError(band, from, k, VLDigitTemplates::right[std::size_t(digit)]));
+        const WindowChoice choice =
+            chosenDigit(errors, rightDigits + digitModules * i, VLDigitTemplates::right, nullptr);
         digits[i + 7] = choice.best;
         total += choice.bestError;
         keepLead(choice);
@@ -152,8 +184,8 @@
     int64_t sum = 0;
     for (int64_t i = 0; i < 12; ++i)
         sum += digits[i] * (i % 2 ? 3 : 1);
-    Match match {std::string(), double(total) / (double(k) * largestError), guardError(band, k),
-        digits[12] == (10 - sum % 10) % 10, double(leastLead) / (double(7 * k) * 255 * 255)};
+    Match match {std::string(), errorShare(total, 12 * digitModules, multiplier), guardError(errors, multiplier),
+        digits[12] == (10 - sum % 10) % 10, errorShare(leastLead, digitModules, multiplier)};
     for (int64_t digit : digits)
         match.code += char('0' + digit);
     return match;
